QKNanoTimer is meant for timing very short pieces of code, yet its own measuring path does more work than it needs to. Each start(), each stop() and each look at a running interval makes an extra call to the exported _getclock(), start() still has bookkeeping to do after it has read the clock, and averages always use a full 64-bit division. Please make this path cheaper, so that the timer disturbs the measured code less. Every reported value, the wrapping behaviour and the clock error messages must stay exactly as they are.

The cost of this class matters more than its size suggests, because callers put start() and stop() around the code they want to measure, often inside a loop. Whatever the pair spends is either part of the interval, where internalCorrection has to take it off again, or extra time in the loop. The correction is only an average over ten rounds, so it removes the typical cost but not its variation. A shorter path therefore helps both the measured program and the measurement.

The first cost is in how the clock is read. start(), stop() and the running branch of nanoseconds() all go through _getclock(), which is a public member of a class that the library exports. In a shared library, some compilers must assume by default that such a function can be replaced at load time. They then do not inline it, and they call it indirectly, even from the same source file. That adds a call to every reading, on top of the virtual monotonic() call, which is unavoidable.

I remove that call with a function of internal linkage, readClock(), which holds the body that _getclock() has today. The three hot members call it directly, and the compiler is free to inline it. _getclock() stays, because callers use it by name, and it simply returns readClock(). A build flag could lift the same restriction, but it would apply to far more than this class and would depend on the compiler. Here the source alone settles it.

I considered keeping a pointer to the clock in the timer, or fetching Clocks::current() once per interval, and I reject both. Clocks is an installable interface, and a host or a test can install another implementation between two readings. Today each reading asks for the implementation in force at that time. A remembered pointer would change which clock answers, and it could outlive the clock it points to. So readClock() still asks Clocks::current() each time.

The failure branch belongs to the same topic. printClockError() has a cancellation guard, a std::string and an exception handler, and none of this should end up inside start() or stop() once the reading is inlined there. I mark the function as cold and not to be inlined, and I mark the failure branch in readClock() as unlikely. The gnu attributes are understood by GCC and Clang, and C++20 has other compilers ignore attributes they do not know, at worst with a warning.

A failing clock behaves as before. readClock() passes the same "clock_get_time : " request and the same error number to printClockError() and then returns 0. The header promises that a reading of 0 gives one wild interval and never a crash, so I leave the unsigned arithmetic alone. If startTime is 1000, the correction is 30 and the stop reading fails, the subtraction wraps to 2^64 - 30. That is larger than 1000, so it is stored unclamped, both now and afterwards.

The second cost is the order inside start(). At present it reads the clock, stores startTime and then sets isRunning, so the flag is written after the reading and falls into the interval. Setting isRunning first leaves only the store of the reading itself behind it. The header allows one thread at a time for each timer, so no other thread may look at the flag in between. The early return for a second start() still comes before both statements, so the first start time is kept.

In stop() the reading is already the first real work, and that order stays. What I change is the clamp. Today endTime is stored and then conditionally overwritten when startTime is larger. For intervals about as long as the correction, this condition can go either way from one round to the next, which is bad for branch prediction. Writing the result once as std::max of the corrected reading and startTime usually lets the compiler use a conditional move. It needs the algorithm header, which I include directly.

Two examples show that the stored values do not move. With startTime at 1000, a stop reading of 1120 and a correction of 30, the present lines store 1090 and add 90 to sumTime. The new lines compute 1090, take the larger of 1090 and 1000, and add the same 90. With a stop reading of 1020, the corrected value is 990. Both versions then end up with an endTime of 1000, so the interval adds 0 and is still counted.

The third cost is the division in nanoseconds(). Both operands are 64 bits wide, and on a number of processors such a division is several times slower than a 32-bit one. On 32-bit targets it is usually a library call. The operands seldom need that width, since a sum of up to 4,294,967,295 ns, about 4.29 seconds, fits into 32 bits. A small helper, average(), checks the upper halves of both numbers and divides in 32 bits when they are empty. An integer quotient does not depend on the width, so the result is the same.

The unusual counts need care here. A count of 0 must still return 0 before any division, so that check stays in front. A count of -1, which callers can set with setLoopcounter(), converts to 2^64 - 1 and has bits in its upper half, so it takes the wide division. A sum of 300 then gives 0 as it does today, while 300 with a count of 3 takes the narrow route and gives 100. A sum of 6,000,000,000 with a count of 4 is too wide and gives 1,500,000,000 as before.

Calibration needs no change in its code. init() runs ten pairs through the same start() and stop() that callers use, so internalCorrection shrinks along with their cost. I extend the comment there to say so, because calibrating through some internal shortcut would measure the wrong thing. With a clock that moves 30 ns per reading, each pair still makes two readings, and the correction is still 30 ns.

No expected value in a test has to change, because the clock is read just as often and in the same order. Tests should pin down an interval shorter than the correction, averages on both sides of the 32-bit limit, a negative count, and a clock that fails in start(), in stop() and during a running interval. I have not timed anything, so the gain still has to be measured on the supported platforms. It is probably largest in shared-library builds and on older processors.

@@ -6,6 +6,7 @@
 #include "veltra/platform/no_cancellation.h"
 #include "veltra/platform/standard_error.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -15,7 +16,9 @@
 
 namespace {
 
-void printClockError(std::string_view request, int error) noexcept {
+// Runs only when a clock fails, and is kept out of line for that reason: the guard, the string and
+// the handler in here would otherwise burden the functions that measure.
+[[gnu::cold, gnu::noinline]] void printClockError(std::string_view request, int error) noexcept {
     const NoCancellation noCancellation;
     // Inserting the message at index 2 turns ": \n" into ": <message>\n"; if the lookup throws,
     // the text stays ": \n", so the request and the number are still printed.
@@ -29,6 +32,32 @@
     // Three pieces are written in order, for instance "clock_get_time : ", "22" and ": Invalid
     // argument\n".
     stream.write(stream.inspect(), {request, number.view(), text});
+}
+
+// One reading of the monotonic clock in nanoseconds; after a clock error, which it prints, 0.
+// The members that measure call this and not _getclock(): that one is exported, so in a shared
+// library the compiler may have to call it indirectly for each reading. This one has internal
+// linkage and can be inlined. The clock in force is asked for each time, as a host may install
+// another one between two readings.
+inline std::uint64_t readClock() noexcept {
+    const ClockReading now = Clocks::current().monotonic();
+    if (now.hasFailed()) [[unlikely]] {
+        printClockError("clock_get_time : ", now.errorNumber());
+        return 0;
+    }
+    // The monotonic moment is taken as nanoseconds since the clock's start and reinterpreted as
+    // unsigned.
+    return static_cast<std::uint64_t>(now.moment().sinceStart().count());
+}
+
+// The quotient sum / count, where `count` is not 0. On a number of processors a 64-bit division is
+// several times slower than a 32-bit one, and both numbers usually fit into 32 bits: a sum does up
+// to about 4.29 s. The result is the same either way.
+inline std::uint64_t average(std::uint64_t sum, std::uint64_t count) noexcept {
+    constexpr int kNarrowBits = 32;
+    const bool isNarrow = ((sum | count) >> kNarrowBits) == 0;
+    if (isNarrow) return static_cast<std::uint32_t>(sum) / static_cast<std::uint32_t>(count);
+    return sum / count;
 }
 
 // The value is rounded to one digit after the point before the unit is added, so 1.25 gives "1.2"
@@ -59,7 +88,9 @@
         return false;
     }
     // The ten pairs run while internalCorrection is still 0, so each adds the raw cost of one
-    // start/stop pair. A clock that moves 30 ns per reading gives ten intervals of 30 ns.
+    // start/stop pair. They call the same start() and stop() as everybody else, so the correction
+    // follows whatever those two cost. A clock that moves 30 ns per reading gives ten intervals of
+    // 30 ns.
     for (int round = 0; round < kCalibrationRounds; ++round) {
         start();
         stop();
@@ -72,28 +103,26 @@
 }
 
 std::uint64_t QKNanoTimer::_getclock() const noexcept {
-    const ClockReading now = Clocks::current().monotonic();
-    // The monotonic moment is taken as nanoseconds since the clock's start and reinterpreted as
-    // unsigned.
-    if (!now.hasFailed()) return static_cast<std::uint64_t>(now.moment().sinceStart().count());
-    printClockError("clock_get_time : ", now.errorNumber());
-    return 0;
+    return readClock();
 }
 
 void QKNanoTimer::start() noexcept {
     // A second start() keeps the first start time, so the running interval is not shortened.
     if (isRunning) return;
-    startTime = _getclock();
+    // The clock is read last, because whatever follows the reading is part of the interval.
     isRunning = true;
+    startTime = readClock();
 }
 
 void QKNanoTimer::stop() noexcept {
     if (!isRunning) return;
-    // For example, a start at 0 and a stop reading 120 with a correction of 30 store 90.
-    endTime = _getclock() - internalCorrection;
+    // The clock is read before all bookkeeping, which so stays outside the interval. For example,
+    // a start at 0 and a stop reading 120 with a correction of 30 store 90.
+    const std::uint64_t corrected = readClock() - internalCorrection;
     // An interval shorter than the correction would come out negative; clamping makes it add 0
-    // while it still counts.
-    if (startTime > endTime) endTime = startTime;
+    // while it still counts. std::max usually needs no jump, which would often be predicted wrong
+    // for intervals about as long as the correction.
+    endTime = std::max(corrected, startTime);
     isRunning = false;
     // Incrementing through unsigned makes INT32_MAX wrap to INT32_MIN instead of overflowing a
     // signed int.
@@ -113,10 +142,11 @@
 
 std::uint64_t QKNanoTimer::nanoseconds() const noexcept {
     // A running interval is measured from the raw start time, without the correction.
-    if (isRunning) return _getclock() - startTime;
+    if (isRunning) return readClock() - startTime;
     if (loopCounter == 0) return 0;
-    // A negative count becomes a divisor near 2^64, so ordinary sums give 0.
-    return sumTime / static_cast<std::uint64_t>(loopCounter);
+    // A negative count becomes a divisor near 2^64, so ordinary sums give 0. Such a divisor does
+    // not fit into 32 bits and is divided by in full width.
+    return average(sumTime, static_cast<std::uint64_t>(loopCounter));
 }
 
 std::string QKNanoTimer::description() const {
